Let a newly started simulator take over a pseudo-terminal alias from one still running. Today the earlier simulator deletes the alias when it ends, even though it then leads to the newcomer's device, so hosts lose it. A simulator should remove only an alias that still leads to its own device.

When PtyLink opens, it makes a symbolic link under a temporary name and renames it over m_alias, so a second simulator given the same alias already takes it over cleanly. The destructor does not allow for that: it calls Close() and then unlinks m_alias whenever the alias is not empty, without looking at where the link leads. It does so even if this object never managed to create the link, so a simulator that fails to open also deletes an alias that belongs to another one.

Take the alias /tmp/gpib, with a first simulator on /dev/pts/3 and a second on /dev/pts/4. After the second starts, /tmp/gpib leads to /dev/pts/4. When the first ends, the present destructor removes /tmp/gpib, and the second keeps running with no alias. With the new check, the first reads /dev/pts/4 from the link, compares it with the /dev/pts/3 it recorded, and leaves the link alone. If the second ends first, its recorded name matches and the alias goes, as it does today.

I record the device name in a separate member, m_linked, once the rename has succeeded, instead of comparing with m_path. If the link is opened again and relinking fails, m_path probably already holds the new device's name while the alias still leads to the old one, and a comparison with m_path would leave a dead link behind. The check also has to run before Close(), because once the device is closed the system may give the same name to another simulator, and the comparison would then match a link that is not ours. The buffer for readlink is one byte longer than m_linked, so a longer target such as /dev/pts/31 is not cut down to a false match with /dev/pts/3.

If the alias is missing or is no longer a symbolic link, readlink fails and nothing is removed. If the first open fails, m_linked is empty and an existing alias stays, which is a visible difference from today. A short gap remains between reading the link and unlinking it; I accept that for a simulator. A test should open two links on one alias, destroy the first, and check that the alias still leads to the second's device, then destroy the second and check that the alias is gone.

@@ -28,10 +28,12 @@
 public:
     explicit PtyLink(std::string alias) : m_alias(std::move(alias)) {}
     ~PtyLink() override {
+        // Checked before the device is closed: its name may then be given to
+        // another simulator's.
+        if (HoldsAlias()) {
+            unlink(m_alias.c_str());
+        }
         Close();
-        if (!m_alias.empty()) {
-            unlink(m_alias.c_str());
-        }
     }
 
     bool Open(std::string& error) {
@@ -67,6 +69,7 @@
                 Close();
                 return false;
             }
+            m_linked = m_path;
         }
         return true;
     }
@@ -119,8 +122,18 @@
         m_device = m_master = -1;
     }
 
+    // Whether the alias still leads where we linked it: another simulator
+    // started with the same alias takes it over.
+    bool HoldsAlias() const {
+        // One byte more than ours, so that a longer target does not match.
+        std::string target(m_linked.size() + 1, '\0');
+        const ssize_t n = readlink(m_alias.c_str(), &target[0], target.size());
+        return n > 0 && target.compare(0, static_cast<size_t>(n), m_linked) == 0;
+    }
+
     std::string m_alias;
     std::string m_path;
+    std::string m_linked;  // the device we last linked the alias to
     int m_master = -1;
     int m_device = -1;
 };
